The end-to-end check of the advance deduction under the law from 7/2016 runs the tax computation for one entry, 20 %. Nothing shows what the computation sheet says when no deduction is entered, when the legal maximum of 30 % is entered, or when a higher entry is cut to 30. A wrong percentage could reach the sheet in those cases and go unseen. Please cover these three cases on the sheet beside the 20 % one, which must stay checked. Also check an entry far above 30 % on the form, not just one barely over it.

The advance deduction is tested in two places today. VorwegabschlagTest types a percentage into HoeheVorwegabschlag and looks at the form and the stored record, driven by the table kVorweg. AdvanceDeductionReachesTheSheet goes further: it enters 20 in the annex, runs CQuemCalcDocument and looks for two lines on the sheet. Only this second test shows that the entry has an effect on the tax.

It does so for a single number. With 20 typed, it expects "Vorwegabschlag | -200.000" and "Verschonungsabschlag 85% | -680.000". A computation that always took 20 % whenever the mark is set would pass. So would one that wrongly applied a deduction to a declaration where the mark was never set, because no test looks at that sheet.

The second weakness is the limit. kVorweg holds 30, 30,01 and 20, and the case that is cut down starts only 0,01 above the limit. On the sheet, 30,01 % of 1.000.000 would be 300.100 instead of 300.000, and no present check compares those amounts. An entry well above the limit makes a missed cut obvious in both the record and the sheet.

I therefore want the end-to-end test to run over a table of entries, in the same form as the other parameterised tests of this suite: a struct for the case, an array, a class deriving from EntlastungTest and WithParamInterface, and KV_TEST_P with its instantiation. Separate copies of the test for each percentage would repeat the setup and the sheet reading three more times, and the next change to either would have to be made in each copy.

The expected amounts follow from the working already written above the test. For 30 %, the deduction is 1.000.000 × 30 % = 300.000, and the relief is (1.000.000 − 300.000) × 85 % = 595.000. Without a deduction, the relief is 1.000.000 × 85 % = 850.000. The figures for 20 % stay at 200.000 and 680.000. I put the new workings into the comment so that a reader can recompute each row without running anything.

For the entry above the limit I choose 45. Followed through, it is typed into HoeheVorwegabschlag, OnFeldVerlassen cuts it to 30, UpdateData(TRUE) stores 30, and the sheet must read -300.000 and -595.000, exactly as for a typed 30. If the cut were lost between the form and the computation, the sheet would instead show -450.000 and -467.500, so the two outcomes cannot be confused. The present lines never try this value.

The same 45 goes into kVorweg as the case WeitDarueber, expecting a stored 30 and the message. Should the sheet case fail, this form case then tells whether the fault lies in the annex or in the computation. The comment over that table speaks of 30,01 alone, so it has to mention 45 as well.

The case without a deduction needs a little care. Its typed text is a null pointer, and the test then neither clicks the mark nor touches the percentage, but it still saves the page through UpdateData(TRUE) like the others. For this case I check only the relief of 850.000. Whether the sheet leaves the Vorwegabschlag line out or prints it with zero is a matter of presentation that I would have to look up, and the relief amount already proves that nothing was deducted before the 85 %.

Reading the sheet is the bulky part of the present test: it builds the CQuemCalcAlternativeUmgebung, runs DoCalc, and walks every line and sub-line with a recursive std::function that joins the filled columns with " | ". None of that concerns the advance deduction. I move it unchanged in substance into a fixture method, Blattzeilen, which returns the collected lines. The test body then shrinks to the entry and the two comparisons, and another annex test can look at the sheet without copying the walk.

I considered comparing against SheetText instead, since the document can render its sheet as plain text. That rendering aligns columns by position, so the expected strings would contain runs of blanks that depend on the line formats. The joined form is already what the 20 % case compares, and keeping it means those two expected strings stay character for character the same.

Blattzeilen also checks HatLesefehler and prints Fehlertext when it is set. CQuemCalcDocument presents no result after a run that could not read a record, and without this check such a run would appear only as a missing line. I expect it to hold for the present 20 % case, because that run does give its result lines. The check is an EXPECT because the method returns a value, and the ASSERT macros do not compile in such a method.

One visible consequence is that the test moves from the suite EntlastungTest to one of its own, VorwegabschlagBlattTest, since a parameterised test needs its own class. The test name AdvanceDeductionReachesTheSheet stays, and the case Zwanzig carries the former checks. Anyone who runs the tests with a filter on EntlastungTest alone will have to add the new suite name; VorwegabschlagTest and the other parameterised suites are already separate in the same way.

Since the fixture now uses std::find's neighbours in earnest, with std::function, std::vector and std::string in a member's body and signature, I include the standard headers for them and for std::find directly. They probably arrive through the project headers already, but a fixture method should not depend on that.

What the tests should pin down is then clear: no entry leaves the full 85 % relief on 1.000.000, 20 and 30 each give their own deduction and the relief on the remainder, and 45 gives the same sheet as 30. The four rows differ only in the typed text and the expected lines, so a failure names the percentage at fault. The expected line is also printed with a failing comparison, because "hat(...) is false" alone would not say which amount was missing.

@@ -4,6 +4,11 @@
 // part of a farm without a division by 0, the print entries of farms, businesses and share
 // holdings, the advance deduction of at most 30 % and what the computation makes of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CQuemP13A2016FormView.h"
 #include "ERBErben.h"
@@ -90,19 +95,41 @@
         EXPECT_TRUE(m_pView->OnInitialUpdate()) << m_pView->GetFormError();
         return *m_pView;
     }
+    // Computes the declaration as it stands and gives the lines of its sheet, sub-lines behind
+    // their line: the columns that hold text, joined with " | ".
+    std::vector<std::string> Blattzeilen() {
+        CQuemCalcAlternativeUmgebung umgebung(m_pAlt);
+        CQuemCalcDocument rechnung(&umgebung);
+        rechnung.DoCalc();
+        EXPECT_FALSE(rechnung.HatLesefehler()) << rechnung.Fehlertext();
+        std::vector<std::string> zeilen;
+        std::function<void(const TLineWithFormatter*)> sammle = [&](const TLineWithFormatter* l) {
+            if (!l) return;
+            std::string row;
+            for (int c = 0; c < l->GetColCount(); ++c)
+                if (!l->GetCol(c).empty() && l->GetCol(c) != " ") row += (row.empty() ? "" : " | ") + l->GetCol(c);
+            if (!row.empty()) zeilen.push_back(row);
+            for (int i = 0; i < l->GetSubCount(); ++i) sammle(l->GetSub(i));
+        };
+        for (int i = 0; i < rechnung.m_Berechnung.GetCount(); ++i) sammle(rechnung.m_Berechnung.Get(i));
+        return zeilen;
+    }
     std::unique_ptr<CQuemP13A2016Document> m_pDoc;
     std::unique_ptr<CQuemP13A2016FormView> m_pView;
 };
 
 // § 13a Abs. 9 Satz 4 ErbStG: the advance deduction is at most 30 %. 30 passes silently; 30,01
-// gives the message and 30; clearing the mark empties the percentage on the screen.
+// and 45 give the message and 30; clearing the mark empties the percentage on the screen.
 struct VorwegFall {
     const char* name;
     const char* getippt;
     double gespeichert;
     bool meldung;
 };
-const VorwegFall kVorweg[] = {{"Dreissig", "30", 30, false}, {"Darueber", "30,01", 30, true}, {"Zwanzig", "20", 20, false}};
+const VorwegFall kVorweg[] = {{"Dreissig", "30", 30, false},
+                              {"Darueber", "30,01", 30, true},
+                              {"WeitDarueber", "45", 30, true},
+                              {"Zwanzig", "20", 20, false}};
 class VorwegabschlagTest : public EntlastungTest, public ::testing::WithParamInterface<VorwegFall> {};
 
 KV_TEST_P(VorwegabschlagTest, AtMostThirtyPercent) {
@@ -564,10 +591,26 @@
                             [](const auto& i) { return std::string(i.param.name); });
 
 // End to end, law from 7/2016: death 01.03.2017; the only heir, a child, inherits a family
-// business worth 1.000.000 without administrative assets and enters an advance deduction of
-// 20 % in the annex. Working: § 13a Abs. 9 ErbStG: 1.000.000 × 20 % = 200.000; § 13a Abs. 1:
-// (1.000.000 − 200.000) × 85 % = 680.000.
-TEST_F(EntlastungTest, AdvanceDeductionReachesTheSheet) {
+// business worth 1.000.000 without administrative assets and enters an advance deduction in the
+// annex, or none. Working for 20 %: § 13a Abs. 9 ErbStG: 1.000.000 × 20 % = 200.000; § 13a
+// Abs. 1: (1.000.000 − 200.000) × 85 % = 680.000. For 30 %: 300.000 and 700.000 × 85 % =
+// 595.000; 45 is cut to 30 and gives the same. Without one: 1.000.000 × 85 % = 850.000.
+struct VorwegBlattFall {
+    const char* name;
+    const char* getippt;               // nullptr: the mark stays clear
+    const char* vorwegabschlag;        // the line on the sheet; nullptr: not looked for
+    const char* verschonungsabschlag;  // the line on the sheet
+};
+const VorwegBlattFall kVorwegBlatt[] = {
+    {"Ohne", nullptr, nullptr, "Verschonungsabschlag 85% | -850.000"},
+    {"Zwanzig", "20", "Vorwegabschlag | -200.000", "Verschonungsabschlag 85% | -680.000"},
+    {"Dreissig", "30", "Vorwegabschlag | -300.000", "Verschonungsabschlag 85% | -595.000"},
+    {"WeitDarueber", "45", "Vorwegabschlag | -300.000", "Verschonungsabschlag 85% | -595.000"},
+};
+class VorwegabschlagBlattTest : public EntlastungTest, public ::testing::WithParamInterface<VorwegBlattFall> {};
+
+KV_TEST_P(VorwegabschlagBlattTest, AdvanceDeductionReachesTheSheet) {
+    const VorwegBlattFall& f = GetParam();
     Erbe("Kind", "Anna", 1, 1, 1);
     ERBSNKBV2009* b = Betrieb("Muster KG", 1000000);
     quemcalc::VerteileAlle(*m_pAlt);
@@ -575,26 +618,20 @@
     auto& v = Oeffne(b);
     ASSERT_EQ(Anzahl(b), 1);
     v.OnCommand(CQuemP13A2009Document::kSeite2);
-    v.ClickItem(E::Vorwegabschlag);
-    v.SetFormItemText(E::HoeheVorwegabschlag, "20");
-    v.OnFeldVerlassen(E::HoeheVorwegabschlag);
+    if (f.getippt) {
+        v.ClickItem(E::Vorwegabschlag);
+        v.SetFormItemText(E::HoeheVorwegabschlag, f.getippt);
+        v.OnFeldVerlassen(E::HoeheVorwegabschlag);
+    }
     ASSERT_TRUE(v.UpdateData(TRUE));
-    CQuemCalcAlternativeUmgebung umgebung(m_pAlt);
-    CQuemCalcDocument rechnung(&umgebung);
-    rechnung.DoCalc();
-    std::vector<std::string> zeilen;
-    std::function<void(const TLineWithFormatter*)> sammle = [&](const TLineWithFormatter* l) {
-        if (!l) return;
-        std::string row;
-        for (int c = 0; c < l->GetColCount(); ++c)
-            if (!l->GetCol(c).empty() && l->GetCol(c) != " ") row += (row.empty() ? "" : " | ") + l->GetCol(c);
-        if (!row.empty()) zeilen.push_back(row);
-        for (int i = 0; i < l->GetSubCount(); ++i) sammle(l->GetSub(i));
-    };
-    for (int i = 0; i < rechnung.m_Berechnung.GetCount(); ++i) sammle(rechnung.m_Berechnung.Get(i));
+    const std::vector<std::string> zeilen = Blattzeilen();
     auto hat = [&](const std::string& z) { return std::find(zeilen.begin(), zeilen.end(), z) != zeilen.end(); };
-    EXPECT_TRUE(hat("Vorwegabschlag | -200.000"));
-    EXPECT_TRUE(hat("Verschonungsabschlag 85% | -680.000"));
-}
+    if (f.vorwegabschlag) {
+        EXPECT_TRUE(hat(f.vorwegabschlag)) << f.vorwegabschlag;
+    }
+    EXPECT_TRUE(hat(f.verschonungsabschlag)) << f.verschonungsabschlag;
+}
+KV_INSTANTIATE_TEST_SUITE_P(Abschlaege, VorwegabschlagBlattTest, kvtest::ValuesIn(kVorwegBlatt),
+                            [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
